On tutorial pages, a title that is too wide in a longer translation or a wider font runs off both sides of the screen. A text aligned on its left or right edge has a similar problem: if that edge is placed outside the side margins, the text can stay wider than the screen allows. Titles and such texts should fit between the margins so players can read them. Texts that already fit should look the same.

The rule that a longer translation or a wider font must not run off the screen lives in `keepOnScreen`, but `build` never applies it to the title. The title is created at `width() / 2`, filled black and inserted into the view at its measured width. On a screen 320 units wide, a title measuring 350 units is centred on 160, so it spans from -15 to 335 and loses both ends. The title comes from the language file like the other texts, so it needs the same protection.

`keepOnScreen` itself also has a gap. For a text aligned on its left or right, `room` is measured from `text.x` to the opposite margin, which assumes that `text.x` lies between the margins. With `SIDE_MARGIN` at 4 and a 320-unit screen, 312 units are usable. A left-aligned text at x = -10 gets a `room` of 326, so a 320-unit text is not shrunk although it cannot fit in 312. At x = 330, `room` is -14, and the `room > 0` check skips the shrinking altogether. A 400-unit text then keeps its full width, and no horizontal position can make it fit.

I call `keepOnScreen` on the title before it is inserted, instead of writing a separate rule for it. The title is centred, so it takes the branch that shrinks to the width between the margins: the 350-unit title gets a scale of 312 / 350, about 0.89, and spans 4 to 316. For aligned texts, I fall back to the same usable width whenever the computed `room` is zero, negative or larger than that width. The text at x = -10 then shrinks from 320 to 312 units, and the one at x = 330 gets a scale of 0.78, which is also 312 units. Both can then be slid inside, as the existing comment already describes for centred lines. Clamping `text.x` to the margins first would not be enough: a left-aligned text moved to the right margin would still have no room.

Texts that fit today should not change. A left-aligned text at x = 100 still has a `room` of 216, which is neither zero nor above 312, so it keeps its side and shrinks only when it is wider than 216. A title of 312 units or less is not scaled and stays centred. I keep the `room > 0` check, because it still prevents a negative scale if the content area is ever narrower than the two margins together. The comment has to explain the new fallback, since an aligned side is no longer kept in every case.

A test should pin down a title wider than the usable width, checking its scale and both edges, and a short title that keeps scale 1 and its centre. For aligned texts, it should cover a side beyond each margin, a side exactly on the opposite margin, where `room` is 0, and an ordinary side between the margins. The right-aligned cases should mirror the left-aligned ones.

@@ -59,6 +59,8 @@
     auto title =
         game_.texts.newText("tut-t", width() / 2, height() * 0.1, FontUtils::tutorialFont2, TITLE_SIZE);
     title->fill = engine::Color{0, 0, 0};
+    // The title is translated like the other texts, so it may be too wide as well.
+    keepOnScreen(*title);
     view().insert(title);
 
     content_ = engine_.newGroup(&view());
@@ -190,12 +192,19 @@
 void TutorialPage::keepOnScreen(engine::Text& text) const {
     // A longer translation, or a wider font than the one the layout was drawn with, must not
     // run off the screen. A line aligned on one side keeps that side and shrinks to the room
-    // it has; a centred line shrinks to the screen's width, then slides back inside.
-    double room = width() - 2 * SIDE_MARGIN;
+    // it has; a centred line shrinks to the width between the margins, then slides back inside.
+    const double widest = width() - 2 * SIDE_MARGIN;
+    double room = widest;
     if (text.anchorX <= 0) {
         room = width() - SIDE_MARGIN - text.x;
     } else if (text.anchorX >= 1) {
         room = text.x - SIDE_MARGIN;
+    }
+    // An aligned side that lies outside the margins, or leaves no room at all, cannot be kept:
+    // the line is then fitted like a centred one. Without this it could stay wider than the
+    // margins allow, and sliding it away from one edge would push it over the other.
+    if (room <= 0 || room > widest) {
+        room = widest;
     }
     if (text.width > room && room > 0) {
         text.xScale = text.yScale = room / text.width;
